The sync benchmark times each record as one figure, although a record reaches the system in two steps: the label is flushed first, and the answer is flushed or synced afterwards. When a record is slow, the output does not say which step was slow. Please add a `--parts` option that also reports the median, p90 and maximum of the label and of the answer, under both the unsynced and the synced line. It should combine with `--short` in either order, ahead of the directory. Without `--parts`, the report and what is timed should stay as they are.

Each record in `per_record` goes to the application file in two steps. The label is written and flushed, then the answer is written and either synced or flushed, depending on `synced`. The clock is read once before the label and once after the answer, so `costs` receives a single number per record. The report then prints the median, p90 and maximum of those numbers, one line for "written only" and one for "written and synced".

That single number hides what somebody reading a slow result wants to know. If the maximum on the synced line is high, the time may have gone into the final `sync`, or into the label's `flush`, which directly follows the previous record's sync on the same file. The two cases call for different remedies. In the program the flush exists so that written text survives a hang-up or a crash, while the sync is there for a power cut, so it is useful to see the price of each separately.

Subtracting the "written only" line from the "written and synced" line does not answer the question. The two lines come from separate passes, and the subtraction assumes that a label flush costs the same in both. That assumption is exactly what is in doubt when each label follows a sync. The split has to be measured inside the same record, with a clock reading between the label's flush and the answer's write.

I want that extra reading only when `--parts` is given. The "written only" case is two small writes, so one more clock call inside the timed span could show up in its figures, and numbers taken earlier would no longer be quite comparable. With `parts` false, `labelled` is simply a copy of `start`, no third reading happens, and the label and answer vectors stay empty. With `parts` true, the whole-record figure does include that one additional clock call. That is acceptable because the user asked for the breakdown.

The three series belong together, so `per_record` returns a small `Costs` struct with `record`, `label` and `answer`, each sorted before it is returned. Calling the function once per part would be the smaller change to its signature, but it would time different records for each line. Sorting the empty vectors in the default case is harmless, and nothing reads them there, because the lines for the parts are printed only when `parts` is set.

The percentiles need a word of warning, because each series is sorted on its own. Take three records whose label and answer cost 1 and 9, 5 and 5, and 2 and 4 microseconds. The present code stores 10, 10 and 6 and gives a median of 10. With the parts, that line still gives 10, the label's median is 2 and the answer's is 5, which add up to 7 and not 10. This is correct, since the medians come from different records, but it looks like a mistake at first sight, so the comment on `Costs` says that the columns need not add up.

The argument handling has to change too. At present only the first argument is compared with `--short`, and whatever follows is taken as the directory. Given `--short --parts`, the present lines set `applications` to 4 and then use `--parts` as a path under the current directory, so `mkdtemp` fails unless such a directory happens to exist, and the program returns 1. With a loop over the leading arguments, the same command sets both options and falls back to the current directory, and `--parts --short /tmp` sets both and runs in `/tmp`.

The loop stops at the first argument that is neither option, and that argument is the directory, as it is today. I considered rejecting unknown words that begin with two dashes, but such a word can be a valid directory name now, and refusing it is not part of this request. Two small consequences remain. A directory that is really called `--parts` has to be given as `./--parts`, and an option placed after the directory is still ignored. The comment at the top gets a line on the options, including that they come before the directory.

For the output, the format with one name and three figures would otherwise appear three times, so I move it into `print_row`, which takes the name and a sorted vector. The format string and the fractions 0.5 and 0.9 are the same as before, and so are the two existing names. The lines for the parts are indented by two spaces, and the longest name, "  answer flushed", fits easily in the 28-character column. The answer's line says flushed or synced according to the pass it belongs to.

A check should avoid the timings themselves, since they depend on the disk. It can run with `--short` and expect two result lines under the column heads, then with `--short --parts` and with `--parts --short` and expect six, in the order whole record, label, answer for each pass. In a `--short` run each printed series holds 4 times 27, that is 108 values, so `at` reads index 53 for the median and 96 for the p90, and `back()` is safe on every vector that gets printed.

@@ -3,6 +3,8 @@
 // the program writes them (the label handed to the system, the answer
 // synced), against the same records only handed to the system. Run in the
 // directory given, or in the current one: where the program would write.
+// Options, before the directory: --short runs fewer applications, --parts
+// also shows what the label and the answer of a record cost separately.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +24,24 @@
 constexpr int RECORDS = 27;  // a coder's application with every follow-up
 
 int applications = 40;  // 4 with --short
+bool parts = false;     // true with --parts
 
-// Microseconds per record of each application, one record's worth of work
+// Microseconds, one entry per record, each list sorted on its own: the
+// columns printed for the two parts need not add up to the whole record.
+struct Costs {
+  std::vector<double> record;  // label and answer together
+  std::vector<double> label;   // written and flushed; empty without --parts
+  std::vector<double> answer;  // written and synced or flushed; likewise
+};
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The costs of the records of each application, one record's worth of work
 // at a time as the questions go.
-std::vector<double> per_record(bool synced) {
-  std::vector<double> costs;
+Costs per_record(bool synced) {
+  Costs costs;
   const std::string label = "\nType Of Computer    : ";
   const std::string answer = "486-33, 8 MB, 340 MB disk";
   for (int a = 0; a < applications; ++a) {
@@ -38,17 +53,26 @@
       Clock::time_point start = Clock::now();
       file.write(label);
       file.flush();
+      // No extra clock call inside the record unless the parts are wanted.
+      const Clock::time_point labelled = parts ? Clock::now() : start;
       file.write(answer);
       if (synced) {
         file.sync();
       } else {
         file.flush();
       }
-      costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const Clock::time_point done = Clock::now();
+      costs.record.push_back(micros(start, done));
+      if (parts) {
+        costs.label.push_back(micros(start, labelled));
+        costs.answer.push_back(micros(labelled, done));
+      }
     }
     file.close();
   }
-  std::sort(costs.begin(), costs.end());
+  for (std::vector<double>* list : {&costs.record, &costs.label, &costs.answer}) {
+    std::sort(list->begin(), list->end());
+  }
   return costs;
 }
 
@@ -56,13 +80,23 @@
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+void print_row(const char* name, const std::vector<double>& sorted) {
+  std::printf("%-28s %10.1f %10.1f %10.1f\n", name, at(sorted, 0.5), at(sorted, 0.9), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc > 1 && std::string(argv[1]) == "--short") {
-    applications = 4;
-    --argc, ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--short") {
+      applications = 4;
+    } else if (option == "--parts") {
+      parts = true;
+    } else {
+      break;  // the directory
+    }
   }
   const fs::path where = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::current_path());
   std::string pattern = (where / "morvex-sync-bench-XXXXXX").string();
@@ -76,9 +110,12 @@
     std::printf("record cost in %s (%d applications of %d records)\n", where.c_str(), applications, RECORDS);
     std::printf("%-28s %10s %10s %10s\n", "", "median us", "p90 us", "max us");
     for (bool synced : {false, true}) {
-      std::vector<double> costs = per_record(synced);
-      std::printf("%-28s %10.1f %10.1f %10.1f\n", synced ? "written and synced" : "written only", at(costs, 0.5),
-                  at(costs, 0.9), costs.back());
+      const Costs costs = per_record(synced);
+      print_row(synced ? "written and synced" : "written only", costs.record);
+      if (parts) {
+        print_row("  label flushed", costs.label);
+        print_row(synced ? "  answer synced" : "  answer flushed", costs.answer);
+      }
     }
   } catch (const ApplicationFailed& failure) {
     std::fprintf(stderr, "%s %s\n", failure.headline.c_str(), failure.detail.c_str());
